The window tests cover closing the remote while a request is still unanswered, but not sending another command in that state, which a user does by pressing buttons quickly at a receiver that hangs. Add coverage for a second command given by a button or by a cursor key. It should show which error the user gets, what reaches the receiver, and that the remote works again afterwards.

The one slot whose name speaks of a pending request is closingEndsAPendingRequestQuietly. It ends by checking that the receiver saw one connection closed by the client and that f.errors is empty. That is the quiet way to end a request. The other way is a further command while the first is unanswered, and it is not quiet: CommandClient::get() is documented to end the exchange in progress and to fail with "Already connected". This rule is what a user meets at a receiver that accepts connections and says nothing, so it deserves a check from the window's side.

I want to test it through the window, not by calling get() directly. What matters here is that TForm1 lets the second command through to the client and reports the failure once. A version of the window that silently ignored input while the client is busy would still satisfy a test of the client alone. Clicks and cursor keys enter TForm1 by different handlers, although both probably end in SendCommand, so I use a small data table with one row for each instead of assuming that they behave alike.

The order of steps needs care. The receiver is set to NeverAnswer before the first click, and the test waits until requests() holds one entry before it gives the second command. Without that wait the first exchange might still be connecting, and the receiver's list could then be empty or not, depending on timing. The error and the closed connection are both awaited with the QTRY macros, because the receiver learns of the close only when its own events are processed.

Take the button row as an example. SpeedButton2 sends 116 and stays unanswered, then SpeedButton23 is clicked. Today no slot pins down the result; the closing test expects an empty f.errors, but for a different action. With the new test, f.errors has to be exactly "Already connected", closedByClient() has to reach 1, and the commands received have to be just "116", which shows that the second command is dropped and not sent late. The cursor key row expects the same three results with Key_Left in place of the click.

The last part covers recovery. The receiver is switched back to Answer and SpeedButton3 is clicked, after which the list has to be "116" followed by "113", with still only one recorded error. This would catch a client that stays busy after the failure, or a second message for the same event. The error is compared without a final full stop, because the fixture's recorder takes the message before the box is made, and it is makeErrorBox that adds the stop. The change needs no new include or support code, since the fixture and the receiver already offer everything it calls.

@@ -108,6 +108,8 @@
     void contextMenu();
     void alwaysOnTop();
     void closingEndsAPendingRequestQuietly();
+    void commandDuringAPendingRequest_data();
+    void commandDuringAPendingRequest();
 };
 
 namespace {
@@ -1053,6 +1055,41 @@
     QCOMPARE(f.errors, QStringList());
 }
 
+void TestMainWindow::commandDuringAPendingRequest_data()
+{
+    QTest::addColumn<bool>("byKey");  // or by a click
+
+    QTest::newRow("another button") << false;
+    QTest::newRow("a cursor key") << true;
+}
+
+// A second command ends the unanswered first one and fails itself, with one message for the user.
+// The command after that goes out as usual.
+void TestMainWindow::commandDuringAPendingRequest()
+{
+    QFETCH(bool, byKey);
+
+    RemoteFixture f;
+    f.receiver.setBehaviour(TestReceiver::NeverAnswer);
+    f.writeSettings(boxSettings(f.receiver.address()));
+    TForm1 &form = f.start();
+    QTest::mouseClick(f.child(u"SpeedButton2"_s), Qt::LeftButton);
+    // The first command has to be at the receiver, or the list below would depend on timing.
+    QTRY_COMPARE(f.receiver.requests().size(), 1);
+    if (byKey)
+        QTest::keyClick(&form, Qt::Key_Left);
+    else
+        QTest::mouseClick(f.child(u"SpeedButton23"_s), Qt::LeftButton);
+    QTRY_COMPARE(f.errors, QStringList{u"Already connected"_s});
+    QTRY_COMPARE(f.receiver.closedByClient(), 1);
+    QCOMPARE(sent(f), QList<QByteArray>{"116"});
+
+    f.receiver.setBehaviour(TestReceiver::Answer);
+    QTest::mouseClick(f.child(u"SpeedButton3"_s), Qt::LeftButton);
+    QCOMPARE(sent(f), (QList<QByteArray>{"116", "113"}));
+    QCOMPARE(f.errors.size(), 1);
+}
+
 // QTEST_MAIN creates a QApplication, which widgets need; the guiless variant would not do here.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
